Simplify the BIFF record tests without weakening them. The cell list for the freexl comparison gives each cell twice, once by its place in the file and once by its place in the reader's result. The second pair always follows from the first, so a wrong entry could compare the wrong cells. The tests that build a workbook from a spec also spell out the wrapping in a compound file each time, and the BIFF5 one has to supply its stream name by hand. State each of these once. The compared cells, the expected values and the workbook bytes must stay the same.

Two separate pieces of repetition make these tests harder to read and extend than they need to be. One is the table that drives the freexl comparison, and the other is the chain of calls that turns a `BiffWorkbookSpec` into something the reader can take. Both are matters of test plumbing, so the change should leave what is checked exactly as it is.

The comparison table has entries of four numbers: `row`, `column`, `readRow` and `readColumn`. The first two address the cell for freexl, and the last two address the same cell in the `SheetText`. A `readRow` below zero means the titles, otherwise it indexes `sheet.rows`. Going through the nine entries, `readColumn` always equals `column`, and `readRow` always equals `row` minus 1. The second pair therefore carries no information, only the chance of a typing mistake.

The relation is no accident. The reader takes its titles from the sheet's first used row and starts its columns at the first used column. When the titles stand in row 0 and the first used column is 0, row 1 of the file becomes row 0 of the reader's rows, and column numbers agree. A sheet that starts lower or further right would break the rule, so the comment on the new `CellPlace` struct states that condition instead of presenting the rule as general.

Two entries show that the result is unchanged. Today `{3, 2, 2, 2}` asks freexl for row 3, column 2 and compares it with `sheet.rows[2][2]`, which is probably the "2024-03-05 12:00:00" in the expectation just above. With the new form the entry is `{3, 2}`, and `cell.row - 1` gives 2, so the comparison is again with `sheet.rows[2][2]`. The last entry, `{0, 6, -1, 6}`, selects `sheet.titles[6]` today because -1 is below zero. As `{0, 6}` it selects `sheet.titles[6]` because the row is 0.

I move the whole comparison into `expectFreexlAgrees`, which takes the path, the sheet and the cells. I could shorten the table and leave the loop where it is, but then opening the file, selecting the worksheet, looping and closing would still sit at the end of a test that is mainly about the reader's values. With the helper, the test says which cells must agree, and the mechanics live beside `freexlText`, which they use anyway.

Moving googletest assertions into a function needs some care. A fatal `ASSERT_EQ` returns from the function that contains it, which is why the helper returns `void`. In the present test, a failed `freexl_open` or `freexl_select_active_worksheet` skips the loop and the close. In the helper it skips the same things, and the failure is still recorded against the running test. The comparison is the last thing the test does, so no later statement starts to run after such a failure. A failed selection still leaves the handle unclosed, as it does now, and I leave that alone because it only matters in a test that has already failed.

The types deserve a look too. `CellPlace` keeps `unsigned` for the row and `unsigned short` for the column, the same types the present table uses and `freexlText` is called with. Subtracting 1 from an unsigned row would wrap at 0, but the conditional takes the titles branch for row 0, so the subtraction happens only from row 1 upwards. I keep `operator[]` for the lookup and do not switch to `value()`. A missing cell would then quietly become an empty string, and that could match an empty cell on the freexl side.

The second repetition is the nesting of `compoundFile(biffWorkbook(spec))`, mostly inside `readSheetData` with `WorkbookFormat::Xls`. It hides the interesting part of each line, which is the spec. I split it into two helpers: `compoundWorkbook` gives the bytes and `readBiffWorkbook` gives the sheet. One helper would not be enough, because the freexl test needs the bytes in a file on disk, while the others only want the sheet read from memory.

One of those calls passes "Book" as the stream name, while the others rely on the default of `compoundFile`, which is "Workbook". The name belongs to the format version: a BIFF5 book keeps its stream under "Book" and a BIFF8 one under "Workbook". `BiffWorkbookSpec` already has a `version` of 8 or 5, with 8 as the default, so `compoundWorkbook` can choose the name from it. Giving the helper an optional name parameter would work too, but it would repeat the default and still allow a name that contradicts the version.

This means the test that passes "Book" must have `version` set to 5 in its spec. That is probably so, since the name would make little sense otherwise, but I have to check it, because a default version would now produce "Workbook". For the other specs, version 8 leads to "Workbook", which is the value `compoundFile` fills in by itself today. The bytes therefore come out the same in both cases, and only the place where the name is decided changes.

No new test is called for, since the existing ones exercise both helpers. The freexl comparison keeps its nine cells in their present order, and its failure message still prints the row and column. The charts-only workbook must still give `NoWorksheet`, and the sheet named "B" must still be the one found in the book of several sheets. The date column must still read as it does now. If the stream name were chosen wrongly, the status assertion right after the read is the natural place for it to show.

I see no need for a new include. `QList`, `SheetText` and the BIFF builders come from the fixtures header, and `QFile::encodeName` is already called in the code that moves. The helpers go into the anonymous namespace, just ahead of the first test, so their names stay private to these tests and nothing outside has to change with them.

@@ -40,6 +40,40 @@
     default:
       return QString::fromUtf8(value.value.text_value);
   }
+}
+
+// A cell by its row and column in the file, from 0. In a sheet whose titles stand in row 0
+// and whose first used column is 0, row r of the file is row r - 1 of the reader's rows.
+struct CellPlace {
+  unsigned row;
+  unsigned short column;
+};
+
+// Expects freexl to read these cells of the file's first sheet as `sheet` has them; the
+// titles of the sheet stand in row 0, from column 0.
+void expectFreexlAgrees(const QString &path, const SheetText &sheet,
+                        const QList<CellPlace> &cells) {
+  const void *handle = nullptr;
+  ASSERT_EQ(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
+  ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+  for (const CellPlace &cell : cells) {
+    const QString ours =
+        cell.row == 0 ? sheet.titles[cell.column] : sheet.rows[cell.row - 1][cell.column];
+    EXPECT_EQ(freexlText(handle, cell.row, cell.column), ours) << cell.row << "," << cell.column;
+  }
+  freexl_close(handle);
+}
+
+// The workbook in a compound file, its stream under the name that goes with the version:
+// "Book" for BIFF5, "Workbook" for BIFF8.
+QByteArray compoundWorkbook(const BiffWorkbookSpec &spec) {
+  const QString streamName = spec.version == 5 ? "Book" : "Workbook";
+  return compoundFile(biffWorkbook(spec), streamName);
+}
+
+// What the reader gives for that compound file, held in memory.
+SheetText readBiffWorkbook(const BiffWorkbookSpec &spec) {
+  return readSheetData(compoundWorkbook(spec), WorkbookFormat::Xls);
 }
 
 TEST(BiffRecordsTest, TheBareStreamOfTheExportReadsItsFourCellRecords) {
@@ -116,7 +150,7 @@
           formulaSpecialRecord(3, 5, 3, 0) + numberRecord(3, 6, 0.75, 24)};
   QTemporaryDir dir;
   const QString path = dir.filePath("cells.xls");
-  ASSERT_TRUE(writeBytes(path, compoundFile(biffWorkbook(spec))));
+  ASSERT_TRUE(writeBytes(path, compoundWorkbook(spec)));
 
   const SheetText sheet = readSheet(path);
   ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
@@ -130,21 +164,8 @@
             (QStringList{"", "", "2024-03-05 12:00:00", "TRUE", "", "", "18:00:00"}));
 
   // freexl, reading the same file, agrees on the cells it reads: texts, numbers and dates.
-  const void *handle = nullptr;
-  ASSERT_EQ(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
-  ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-  const struct {
-    unsigned row;
-    unsigned short column;
-    int readRow, readColumn;
-  } agreed[] = {{0, 0, -1, 0}, {0, 1, -1, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2},
-                {2, 0, 1, 0},  {2, 1, 1, 1},  {3, 2, 2, 2}, {0, 6, -1, 6}};
-  for (const auto &a : agreed) {
-    const QString ours =
-        a.readRow < 0 ? sheet.titles[a.readColumn] : sheet.rows[a.readRow][a.readColumn];
-    EXPECT_EQ(freexlText(handle, a.row, a.column), ours) << a.row << "," << a.column;
-  }
-  freexl_close(handle);
+  expectFreexlAgrees(
+      path, sheet, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 2}, {0, 6}});
 }
 
 TEST(BiffRecordsTest, TheFirstWorksheetIsReadAndChartsOnItArePassedOver) {
@@ -158,7 +179,7 @@
                            biffRecord(0x0809, le16(0x0600) + le16(0x0020) + QByteArray(12, '\0')) +
                            numberRecord(7, 0, 99) + biffRecord(0x000A, {}) + numberRecord(2, 0, 2)}
       << BiffSheetSpec{"A", 0, labelRecord(0, 0, "在A")};
-  const SheetText sheet = readSheetData(compoundFile(biffWorkbook(spec)), WorkbookFormat::Xls);
+  const SheetText sheet = readBiffWorkbook(spec);
   ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
   EXPECT_EQ(sheet.name, "B");
   EXPECT_EQ(sheet.titles, QStringList{"在B"});
@@ -166,8 +187,7 @@
 
   BiffWorkbookSpec charts;
   charts.sheets << BiffSheetSpec{"图表", 2, {}, 0x0020};
-  EXPECT_EQ(readSheetData(compoundFile(biffWorkbook(charts)), WorkbookFormat::Xls).status,
-            WorkbookStatus::NoWorksheet);
+  EXPECT_EQ(readBiffWorkbook(charts).status, WorkbookStatus::NoWorksheet);
 }
 
 TEST(BiffRecordsTest, ABiff5BookKeepsItsTextsInItsCodePage) {
@@ -178,8 +198,7 @@
                                label8Record(0, 0, qz::gbk::encode("档案")) +
                                    label8Record(1, 0, qz::gbk::encode("会计凭证")) +
                                    numberRecord(2, 0, 45356, 21)};
-  const SheetText sheet =
-      readSheetData(compoundFile(biffWorkbook(spec), "Book"), WorkbookFormat::Xls);
+  const SheetText sheet = readBiffWorkbook(spec);
   ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
   EXPECT_EQ(sheet.column("档案"), (QStringList{"会计凭证", "2024-03-05"}));
 }
@@ -189,7 +208,7 @@
   spec.globals = biffRecord(0x0022, le16(1));
   spec.extraXfFormats = {14};
   spec.sheets << BiffSheetSpec{"S", 0, labelRecord(0, 0, "日期") + numberRecord(1, 0, 43894, 21)};
-  const SheetText sheet = readSheetData(compoundFile(biffWorkbook(spec)), WorkbookFormat::Xls);
+  const SheetText sheet = readBiffWorkbook(spec);
   ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
   EXPECT_EQ(sheet.column("日期"), QStringList{"2024-03-05"});
 }
